The board's slide and shine assume that everything they need is there. A move with a cell outside the board reads the wrong board bytes. If the bitmap for the sliding held tile cannot be made, the tile vanishes while its cells are painted empty. Sheets unloaded during motion are not noticed when its frames are painted. In these cases the board should keep its normally drawn picture, or at least keep the held tile visible. A slide or shine refused for such a fault should say why in a warning, and a solve must still complete.

The motion is decoration: by the time SlideMove runs, the board is updated and its cells are drawn, so the right answer to any trouble is to show that picture. The present code follows this for the expected conditions, because SlideMove returns when motion is off, when the sheets are not loaded or when both cells are the same. It does not follow it for faults. The faults I can see are a cell off the board, a scratch bitmap that could not be created, and sheets that are gone by the time a frame is painted.

The first fault is in the arguments. SlideMove passes from and to straight into state_.board.At, which computes column times 7 plus row and checks no bounds. Take a slide from (2, 7) to (2, 6). Row 7 does not exist, but the index is 21, which is the byte of cell (3, 0). Today the slide starts and shows that unrelated tile as the one leaving. With column 9 and row 0 the index is 63, one past the end of the 63 cells, and the read is undefined behaviour.

With the check in place, the same call from (2, 7) to (2, 6) starts nothing and warns "No slide from cell (2, 7) to cell (2, 6): a cell lies off the board". The controller passes the previous and the current held cell, which are probably always valid, so this warning should only appear when some other part of the program is wrong. That is why I want a message there and not a silent return: the board would look correct, and the caller's mistake would otherwise stay hidden.

The second fault is the scratch bitmap. PaintMotion creates it on first use, sets its ratio, composes the held tile into it and draws it, without asking whether the creation succeeded. CreateBitmap probably returns a null QImage when the memory is not there, and drawing a null image draws nothing. At ratio 1.5 the bitmap should be 72 pixels square. If that fails today, PaintFloorUnderSlide still lays the empty tile over both cells and the leaving tile still moves, but the held tile is missing from every frame until the slide lands.

I prefer to find this out before the slide starts, because at that moment the cells can still stay as drawn. So the sizing of the scratch moves into a file-local helper that reports success, and SlideMove calls it before it hands anything to motion_. The helper keeps the present rule: a scratch that exists at the right ratio is reused, and any other is made anew. A failed attempt leaves it null, so the next call tries again.

PaintMotion still needs its own answer, since ratio_ can change while a slide is under way and the scratch must then be made again. If that attempt fails, I draw the held tile directly from the sheet with CopyTileTo. It loses its marker for those frames, which is much less disturbing than losing the tile. I do not warn there, because a paint routine runs for every frame and would repeat the same message many times within one slide.

The third fault is one of timing. Both SlideMove and ShineSolve look at sheetsLoaded_ when the motion begins, but PaintFloorUnderSlide and PaintMotion never look at it again. If FreeSheets is called during a slide without dropping the motion, the frames go on copying from a sheet that is probably null by then. Checking the flag in both paint routines makes them leave the surface alone. This also stops the glows of a shine from being painted, which fits the rule that no shine starts without sheets. The motion's clock belongs to BoardMotion, so the completion of a shine does not depend on its frames being painted.

For ShineSolve the important point is that done must run, because the controller finishes the solved level through it. When hasHeld is true but the held cell is off the board, the shine would start from a place that does not exist. I send that case down the existing path, which finishes any running slide and then calls done at once. The warning names the held cell, and it appears only when a shine would otherwise have played, so turning motion off does not produce messages about it.

A refused slide has one more consequence. BoardMotion lands a running motion before it starts a new slide, and a refusal skips that step. An earlier slide could then go on painting its old tiles over cells that have just been drawn. I therefore call motion_->Finish() in the refusal branch, just as ShineSolve already does in its own early return. The existing early return for motion off, missing sheets or equal cells stays exactly as it is.

I considered reporting failure to the caller through a return value, but that would change the declaration in the header, and the controller could do nothing useful with it. I also considered asserting on the cells, but a broken decoration should not stop a game that is otherwise playable. A warning through qWarning needs only QtGlobal, and Qt is already used here.

Tests should pin down that a slide with one cell off the board leaves CurrentSlide empty and emits the warning, and that a valid slide still starts without one. For the shine, a state with hasHeld set and held at (9, 0) should run done exactly once, before ShineSolve returns. Painting during a slide after FreeSheets is also worth a case if the motion survives that call, which still has to be checked. The failed bitmap is hard to provoke without a replaceable CreateBitmap, so I would cover that branch by review.

@@ -1,6 +1,7 @@
 // The board view's part of the motion: starting the slide and the shine, and
 // drawing their frames over the board surface.
 #include <QPainter>
+#include <QtGlobal>
 
 #include "BoardView.h"
 #include "platform/Bitmaps.h"
@@ -9,11 +10,44 @@
 
 using namespace layout;
 
+namespace {
+
+bool CellOnBoard(Cell cell) {
+    return IsOnBoard(cell.column, cell.row);
+}
+
+// Makes the scratch anew when it is missing or was made at another ratio, so the held tile is
+// composed at the sheets' resolution. False when the bitmap cannot be made: the scratch is then
+// null, and the next call tries again.
+bool FitScratch(QImage& scratch, qreal ratio) {
+    if (!scratch.isNull() && scratch.devicePixelRatio() == ratio) {
+        return true;
+    }
+    const int edge = platform::DevicePixels(CellSize, ratio);
+    scratch = platform::CreateBitmap(edge, edge);
+    if (scratch.isNull()) {
+        return false;
+    }
+    scratch.setDevicePixelRatio(ratio);
+    return true;
+}
+
+} // namespace
+
 // The board has already been updated, so the tile now at `to` is the held one arriving, and the
 // tile at `from` is the one leaving. Without motion, sheets or two distinct cells, the cells stay
-// as just drawn.
+// as just drawn. So they do, with a warning, when a cell lies off the board or the bitmap for the
+// held tile cannot be made.
 void BoardView::SlideMove(Cell from, Cell to) {
     if (!motionOn_ || !sheetsLoaded_ || from == to) {
+        return;
+    }
+    const bool onBoard = CellOnBoard(from) && CellOnBoard(to);
+    if (!onBoard || !FitScratch(motionScratch_, ratio_)) {
+        qWarning("No slide from cell (%d, %d) to cell (%d, %d): %s", from.column, from.row,
+                 to.column, to.row,
+                 onBoard ? "the held tile's bitmap cannot be made" : "a cell lies off the board");
+        motion_->Finish(); // an earlier slide lands, as it does before a new one
         return;
     }
     motion_->Slide(from, to, state_.board.At(to.column, to.row),
@@ -21,8 +55,13 @@
 }
 
 void BoardView::ShineSolve(std::function<void()> done) {
+    const bool wanted = motionOn_ && sheetsLoaded_ && state_.board.hasHeld;
+    const Cell held = state_.board.held;
+    if (wanted && !CellOnBoard(held)) {
+        qWarning("No shine: the held cell (%d, %d) lies off the board", held.column, held.row);
+    }
     // No shine plays here. Any running slide is finished first, and done runs at once.
-    if (!motionOn_ || !sheetsLoaded_ || !state_.board.hasHeld) {
+    if (!wanted || !CellOnBoard(held)) {
         motion_->Finish(); // a slide lands first
         done();
         return;
@@ -45,7 +84,8 @@
 
 void BoardView::PaintFloorUnderSlide(QPainter& painter, const QRegion& region) const {
     const auto& slide = motion_->CurrentSlide();
-    if (!slide) {
+    // Sheets freed under way leave no empty tile to lay down: the surface stands as it is.
+    if (!slide || !sheetsLoaded_) {
         return;
     }
     // The two cells stand empty while their tiles are on the way.
@@ -59,6 +99,11 @@
 }
 
 void BoardView::PaintMotion(QPainter& painter, const QRegion& region) const {
+    // Motion starts only with the sheets loaded; when they are freed under way, its remaining
+    // frames draw nothing.
+    if (!sheetsLoaded_) {
+        return;
+    }
     if (const auto& slide = motion_->CurrentSlide()) {
         const QRect leaving(slide->leavingAt, QSize(CellSize, CellSize));
         const QRect arriving(slide->arrivingAt, QSize(CellSize, CellSize));
@@ -67,16 +112,15 @@
         }
         // The held tile travels above the other, its marker with it.
         if (region.intersects(arriving)) {
-            // The scratch is recreated when it is missing or was made at another ratio, so the
-            // held tile is composed at the sheets' resolution.
-            if (motionScratch_.isNull() || motionScratch_.devicePixelRatio() != ratio_) {
-                motionScratch_ = platform::CreateBitmap(platform::DevicePixels(CellSize, ratio_),
-                                                        platform::DevicePixels(CellSize, ratio_));
-                motionScratch_.setDevicePixelRatio(ratio_);
+            if (FitScratch(motionScratch_, ratio_)) {
+                ComposeHeld(motionScratch_, slide->arriving);
+                painter.drawImage(QRectF(arriving), motionScratch_,
+                                  QRectF(0, 0, motionScratch_.width(), motionScratch_.height()));
+            } else {
+                // The ratio changed under way and no new scratch could be made: the tile travels
+                // without its marker rather than not at all.
+                CopyTileTo(painter, arriving, slide->arriving);
             }
-            ComposeHeld(motionScratch_, slide->arriving);
-            painter.drawImage(QRectF(arriving), motionScratch_,
-                              QRectF(0, 0, motionScratch_.width(), motionScratch_.height()));
         }
     }
     const auto& glows = motion_->CurrentShine();
